When a media test fails, its output usually says only that a check returned false. By then the graph is being torn down, and what the rig had recorded goes with it: the notices, the frame times, the first frame, the preview and the play position. Anyone reading a failure from another machine has to rerun it by hand to learn whether the file rendered or any frame arrived.

A failed test that uses the rig should print a short account of what the rig saw up to that point. Passing tests should print nothing extra, and the existing helpers should keep their results.

The rig already collects nearly everything needed to understand a failed media test. The receiver's log holds notices and events as text, the recorder holds frame times and the first frame's bytes, and the graph can give its state, its position and its last render result. None of this reaches the test output unless a test passes it on. One playback check does so by joining the log into its QVERIFY2 message, while the graph test calls the same wait through a plain QVERIFY, whose failure message is just that the expression returned FALSE.

The information is lost in Rig::~Rig. It calls graph.setActive(false), and then the members are destroyed. According to the graph's and the window's contracts, the take-down releases the pipeline, detaches the grabber, which forgets its connected format, and turns the preview black. The moment just before that call is therefore the last one at which the state the test failed in can still be read.

That makes the destructor the right place for the account. QVERIFY and QCOMPARE return from the test function when they fail, so a Rig that is local to the test is destroyed immediately afterwards, while QTest::currentTestFailed() already gives true. The destructor can ask that question, call ReportRig if the answer is yes, and then deactivate the graph as before. No test has to change, and a check written tomorrow gets the account as well.

The alternative is to print from the helpers when they give an unwelcome answer, but they do not know which answer is unwelcome. IsBlack is used both ways: some tests require a black preview and one requires a preview that is not black. A message from inside IsBlack would show up in passing runs. Printing from open has the same flaw, because a Failed render can be exactly what a test wants.

The output goes through qInfo, one call per line, each starting with "rig:". QTest shows these messages beside the failure in its own log. I prefer qInfo to qWarning because a warning can itself be turned into a failure, and this text is only commentary on a failure that has already happened.

The first line names the file. Rig has no member for it and the header stays as it is, so open stores the path as a dynamic property on the graph, which is a QObject. It does this before setActive(true), so the path is set even if the activation throws. A test that calls RenderMediaFile on the graph directly never sets the property, and the line then says that no file was opened through the rig, which is better than printing an empty path.

The graph line gives the state, the last render result, the stream counts and the position. State and render result need names, so two more NameOf overloads follow the pattern of the existing ones: a switch without a default label and "?" for a value outside the enum. positionSeconds gives -1 when the graph has no position, and the line turns any negative value into "no position" so that nobody reads it as a time. The audio sink line quotes OSTREVIN_AUDIO_SINK, or "not set" when the variable is missing. The variable's name becomes a constant shared with UseSilentAudioSink, so the two cannot drift apart.

The log is printed in full, but runs of equal neighbours are folded. Take a test that opens a file, plays it and seeks three times, with the log Active 1, FileRendering, FileRendered, Play and then event PositionSettled three times. Today a failing plain QVERIFY shows none of that. With the report, the line reads "log: Active 1, FileRendering, FileRendered, Play, event PositionSettled x3". The order is kept, because only neighbours are merged, and the log member itself is untouched, so checks that compare notices() are not affected.

For the frames I print a summary, since a full list of times would bury the rest. With the times 0.0, 0.04, 0.08 and 0.2 the line becomes "frames: 4, times 0.000 to 0.200 s, largest gap 0.120 s, 0 steps back". A dropped frame shows as a gap, and a backward seek shows as a step back. A single frame gives a gap of 0.000, and an empty vector gives "none". The report works on the copy that times() returns, so frames that still arrive on the streaming thread cannot disturb it.

The first frame line gives the size and, where the layout is known, the means of the bottom and top rows through the existing RowMean. The connected format is the present one, while the first frame may come from an earlier file opened in the same rig. So the means are computed only when the format's stride times its height equals the number of bytes; otherwise the line stops at the size. That check also keeps RowMean inside the buffer. "no bytes" next to a frame count above zero is a useful result in itself: it points at a frame that was delivered but could not be turned into bytes.

The preview line needs to know whether the window is black and, if not, where. IsBlack already walks the pixels in the right way but throws the location away. I move its loop into FirstLitPixel, which gives the first non-black pixel in row order, and IsBlack becomes the negation of that. The conversion to Format_RGB32 and the mask 0xffffff stay the same, so its answers do too. A 2x2 image whose only lit pixel is at (1, 0) makes IsBlack return false both before and after, and FirstLitPixel additionally gives the point (1, 0). An image without pixels still counts as black, because the loop finds nothing.

For a preview that is not black, the line adds that pixel's colour and the BandMean of the upper and lower halves. The playback test compares brightness near the top and the bottom of the preview, so a picture that is upside down or uniformly grey can be recognised from these two numbers. The size printed is that of the grabbed image, which on a screen with a scale factor is larger than the 276 by 187 the constructor asks for. That alone can explain a band check that looks at the wrong rows.

Grabbing the window makes it paint once more, and the position query goes to the live pipeline. The tests already do both, and here they run only after a failure, so a passing test follows the same path as today apart from one extra query to QTest and the stored path. The take-down still happens last, after the report, with the callbacks' targets alive, which is what the destructor's comment demands.

What is worth pinning down is mostly IsBlack, which the existing graph and playback tests already exercise in both directions. The report itself is best checked by making a check fail on purpose, once with a file that renders and once with one that is refused, and reading the output. The second case should show the Failed render result and "frames: none". I leave that out of the suite, because a test that fails deliberately would need its own runner to count as a pass.

@@ -4,20 +4,31 @@
  * the receiver's log, while frames go into FrameRecorder through the grabber's callback. That
  * callback runs on the streaming thread, so the recorder guards its data with a mutex and an
  * atomic count. The image helpers at the end reduce pictures to a yes or no or a mean that a test
- * can compare.
+ * can compare. When a test has failed, its Rig prints what it saw before it takes the graph down.
  */
 #include "MediaTestKit.h"
 
 #include "RenderWait.h"
 
+#include <QPixmap>
+#include <QPoint>
 #include <QTest>
+#include <QVariant>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace mediatest {
 
 namespace {
+
+// The dynamic property of a rig's graph that holds the file opened last, for the failure report.
+constexpr const char* kOpenedFileProperty = "mediatest_openedFile";
+// The environment variable that chooses the audio sink.
+constexpr const char* kAudioSinkVariable = "OSTREVIN_AUDIO_SINK";
 
 QString NameOf(media::ControlNotice notice)
 {
@@ -40,6 +51,36 @@
     return QStringLiteral("?");
 }
 
+QString NameOf(media::RenderResult result)
+{
+    switch (result) {
+        case media::RenderResult::Ok:
+            return QStringLiteral("Ok");
+        case media::RenderResult::Pending:
+            return QStringLiteral("Pending");
+        case media::RenderResult::Failed:
+            return QStringLiteral("Failed");
+        case media::RenderResult::NoGraph:
+            return QStringLiteral("NoGraph");
+    }
+    return QStringLiteral("?");
+}
+
+QString NameOf(media::GraphState state)
+{
+    switch (state) {
+        case media::GraphState::Uninitialised:
+            return QStringLiteral("Uninitialised");
+        case media::GraphState::Stopped:
+            return QStringLiteral("Stopped");
+        case media::GraphState::Paused:
+            return QStringLiteral("Paused");
+        case media::GraphState::Playing:
+            return QStringLiteral("Playing");
+    }
+    return QStringLiteral("?");
+}
+
 QString NameOf(media::GraphEventCode code)
 {
     switch (code) {
@@ -55,6 +96,110 @@
             return QStringLiteral("Other");
     }
     return QStringLiteral("?");
+}
+
+// The first pixel that is not black, row by row from the top; nullopt when there is none.
+std::optional<QPoint> FirstLitPixel(const QImage& image)
+{
+    // One known 32-bit layout lets the loop mask off the alpha byte.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if ((line[x] & 0xffffff) != 0)
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// The log on one line; a run of equal neighbours is written once, with its length.
+QString DescribeLog(const QStringList& log)
+{
+    QStringList runs;
+    for (auto it = log.cbegin(); it != log.cend();) {
+        const QString& entry = *it;
+        const auto end = std::find_if(it, log.cend(), [&entry](const QString& other) { return other != entry; });
+        const auto length = std::distance(it, end);
+        runs << (length > 1 ? QStringLiteral("%1 x%2").arg(entry).arg(length) : entry);
+        it = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString DescribeTimes(const std::vector<double>& times)
+{
+    if (times.empty())
+        return QStringLiteral("none");
+    int stepsBack = 0;
+    double largestGap = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        if (step < 0)
+            ++stepsBack;
+        largestGap = std::max(largestGap, step);
+    }
+    return QStringLiteral("%1, times %2 to %3 s, largest gap %4 s, %5 steps back")
+        .arg(times.size())
+        .arg(times.front(), 0, 'f', 3)
+        .arg(times.back(), 0, 'f', 3)
+        .arg(largestGap, 0, 'f', 3)
+        .arg(stepsBack);
+}
+
+QString DescribeFirstFrame(const QByteArray& frame, const std::optional<media::ConnectedFormat>& format)
+{
+    if (frame.isEmpty())
+        return QStringLiteral("no bytes");
+    const QString size = QStringLiteral("%1 bytes").arg(frame.size());
+    if (!format || format->width <= 0 || format->height <= 0)
+        return size;
+    // The frame may come from an earlier file than the format, so the two must agree on the size.
+    const uint64_t stride = picture::DibStride(format->width, format->bitCount);
+    if (stride * static_cast<uint64_t>(format->height) != static_cast<uint64_t>(frame.size()))
+        return size;
+    return size + QStringLiteral(", bottom row mean %1, top row mean %2")
+                      .arg(RowMean(frame, static_cast<int>(stride), 0), 0, 'f', 1)
+                      .arg(RowMean(frame, static_cast<int>(stride), format->height - 1), 0, 'f', 1);
+}
+
+QString DescribePreview(const QImage& image)
+{
+    const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    const std::optional<QPoint> lit = FirstLitPixel(image);
+    if (!lit)
+        return size + QStringLiteral(", black");
+    const int middle = image.height() / 2;
+    return size + QStringLiteral(", first lit pixel (%1, %2) #%3, upper half mean %4, lower half mean %5")
+                      .arg(lit->x())
+                      .arg(lit->y())
+                      .arg(image.pixel(*lit) & 0xffffff, 6, 16, QLatin1Char('0'))
+                      .arg(BandMean(image, 0, middle), 0, 'f', 1)
+                      .arg(BandMean(image, middle, image.height()), 0, 'f', 1);
+}
+
+// Prints what the rig saw. Call it while the graph still stands: the take-down clears the preview
+// and the connected format.
+void ReportRig(Rig& rig)
+{
+    const QVariant file = rig.graph.property(kOpenedFileProperty);
+    const media::TFilterGraph::Inspection streams = rig.graph.Inspect();
+    const double position = rig.positionSeconds();
+    const QStringList report{
+        QStringLiteral("file: ") + (file.isValid() ? file.toString() : QStringLiteral("none opened through the rig")),
+        QStringLiteral("graph: %1, last render %2, audio streams %3, video streams %4, ")
+                .arg(NameOf(rig.graph.GetGraphState()), NameOf(rig.graph.LastRenderResult()))
+                .arg(streams.audioStreams)
+                .arg(streams.videoStreams)
+            + (position < 0 ? QStringLiteral("no position") : QStringLiteral("position %1 s").arg(position, 0, 'f', 3)),
+        QStringLiteral("audio sink: ") + qEnvironmentVariable(kAudioSinkVariable, QStringLiteral("not set")),
+        QStringLiteral("log: ") + DescribeLog(rig.receiver.log),
+        QStringLiteral("frames: ") + DescribeTimes(rig.frames.times()),
+        QStringLiteral("first frame: ")
+            + DescribeFirstFrame(rig.frames.firstFrame(), rig.grabber.GetConnectedMediaType()),
+        QStringLiteral("preview: ") + DescribePreview(rig.window.grab().toImage()),
+    };
+    for (const QString& line : report)
+        qInfo("rig: %s", qPrintable(line));
 }
 
 }  // namespace
@@ -140,6 +285,10 @@
 
 Rig::~Rig()
 {
+    // A failed check returns from the test function, which brings a local rig here with its graph
+    // as the check found it.
+    if (QTest::currentTestFailed())
+        ReportRig(*this);
     // Members are destroyed in reverse order, so frames, receiver, window and grabber go before
     // graph. Deactivating here stops the graph while its callbacks still have live targets.
     graph.setActive(false);
@@ -147,6 +296,7 @@
 
 media::RenderResult Rig::open(const QString& file)
 {
+    graph.setProperty(kOpenedFileProperty, file);
     graph.setActive(true);
     return testsupport::RenderAndWait(graph, file);
 }
@@ -167,16 +317,8 @@
 
 bool IsBlack(const QImage& image)
 {
-    // One known 32-bit layout lets the loop mask off the alpha byte. An image without pixels
-    // counts as black.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if ((line[x] & 0xffffff) != 0)
-                return false;
-    }
-    return true;
+    // An image without pixels counts as black.
+    return !FirstLitPixel(image).has_value();
 }
 
 double RowMean(const QByteArray& frame, int stride, int row)
@@ -205,7 +347,7 @@
 {
     // fakesink does not follow the clock by default; sync=true makes it consume audio at playing
     // speed.
-    qputenv("OSTREVIN_AUDIO_SINK", "fakesink sync=true");
+    qputenv(kAudioSinkVariable, "fakesink sync=true");
 }
 
 }  // namespace mediatest
